When a card reading run goes wrong, the window leaves little to go on afterwards. A run that the session refuses to start just gives the buttons back, a reader error without a text shows nothing, and a close asked for during the run drops the outcome altogether. A card that could not be stored is not identified by its number.

Please write a diagnostic record of the driver window's runs: the start or refusal, a card that is not stored, and how the run ended, each with its class. What the operator sees should stay as it is.

The reading window knows a good deal about a run that it does not pass on. In `run`, when `started` is false, the code resets `m_running`, enables the buttons and returns, so the operator sees the buttons come back with no reason given. In `runEnded`, a pending close calls `closeForm` and returns before the outcome is examined. Past that point, a `ReaderError` is shown only when `result.message` is not empty. In these cases the information exists for a moment and is then lost.

Storing has a similar gap. When `insert->store` returns a text, that text goes back to the reading loop, but the number that was tried, `*counter + 1`, does not go with it. When `home` returns false, the card has already been read from the reader, and the only trace is the text saying that reading has stopped. Someone comparing a stack of cards with the stored rows needs to know at which card the two diverge.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered at run time without touching the code. More message boxes would be the other route, but the comments in `runEnded` describe the silent cases as intended behaviour, and an extra box would change what the operator sees and could disturb tests that record the boxes. Messages in a log serve the maintainer and leave the window's behaviour alone.

The record of the end belongs in the `runFinished` handler, just before `runEnded` is called, and not in `runEnded` itself. `runEnded` receives only the `CardRunResult`, which has no class code. Asking the class box at that point could give the wrong answer if the operator has typed another code during the run. The handler can capture `c`, the code that the run was started with. Logging first also means that the record is written before a pending close is carried out.

Take class 200101 with the counter at 12 and a store that fails. Today the database's text is returned and nothing says that it concerned card 13. With the new lines the log has a warning that begins "class 200101 card 13 not stored:" followed by that text. The counter still stays at 12, because the increment remains in the successful branch. Now take a run that stores 3 cards and ends in a reader error with code 47 and no text. Today no box appears. The box still does not appear, but the log says "class 200101: reading ended (reader error), 3 stored, reader code "47", message """.

Threads need some care. The step given to `home` runs on the session's own thread, so reading `*counter` there is as safe as the existing increment. The branch where `home` returns false runs on the reader's thread, and I do not read the counter in it, since the step may not have run. That warning therefore names the class but not a card number. Qt's message functions may be called from any thread, so logging there is fine.

The levels separate routine from trouble. A start, an end with no card left and a requested stop are informational, while a refused start, a card not stored and the other ends are warnings. The lines do not write the answer strings `r1` and `r2`; they carry the class, the format file, numbers, the reader's code and the message text as it came. The vendor window derives from this class and probably has its own `run`, so its runs would not appear in this log. The two comments in `runEnded` that describe silent outcomes should also say that the log holds the outcome.

A test could install a Qt message handler and run a scripted reader error whose message is empty, then check that the code and the stored count appear in a warning and that no message box was recorded. A second case could make the store fail at a known number and check that number in the log, and a third could ask for a close during a run and check that the end is still logged. The existing expectations about boxes, the counter and the buttons should hold unchanged.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -46,6 +47,36 @@
 namespace evaluation {
 
 using frame::MessageBox;
+
+namespace {
+
+// The diagnostic record of the card reading runs.
+Q_LOGGING_CATEGORY(lcCardRead, "evaluation.cardread")
+
+QString endName(CardRunResult::End end)
+{
+    switch (end) {
+    case CardRunResult::NoCardLeft: return QStringLiteral("no card left");
+    case CardRunResult::ReaderError: return QStringLiteral("reader error");
+    case CardRunResult::StoreFailed: return QStringLiteral("store failed");
+    case CardRunResult::Stopped: return QStringLiteral("stopped");
+    case CardRunResult::CommandTooLong: return QStringLiteral("command too long");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Running out of cards and a requested stop are routine; any other end is a warning.
+void logRunEnd(const QString &classCode, const CardRunResult &result)
+{
+    const QString line = QStringLiteral("class %1: reading ended (%2), %3 stored, reader code \"%4\", message \"%5\"")
+                             .arg(classCode, endName(result.end), QString::number(result.stored), result.code, result.message);
+    if (result.end == CardRunResult::NoCardLeft || result.end == CardRunResult::Stopped)
+        qCInfo(lcCardRead).noquote() << line;
+    else
+        qCWarning(lcCardRead).noquote() << line;
+}
+
+} // namespace
 
 Tfrm_read::Tfrm_read(bool vendorWindow, QWidget *parent)
     : QWidget(parent), m_session(new reading::ReaderSession(this)), m_vendorWindow(vendorWindow)
@@ -335,9 +366,14 @@
                         // run; the text is then simply not set.
                         if (box)
                             box->setText(QString::number(*counter));
+                    } else {
+                        qCWarning(lcCardRead).noquote() << "class" << c << "card" << *counter + 1 << "not stored:" << failed;
                     }
-                }))
+                })) {
                 failed = QStringLiteral("读卡已停止");
+                // On the reader's thread here, so the counter is left alone.
+                qCWarning(lcCardRead).noquote() << "class" << c << "card read but not stored: the session is going away";
+            }
             return failed;
         }, stop);
         // An empty result is returned; the real outcome reaches runEnded through the shared
@@ -347,14 +383,21 @@
     // If the session refuses to start, the state is restored at once and no finish handler is
     // connected.
     if (!started) {
+        qCWarning(lcCardRead).noquote() << "class" << c << "reading not started: the reader session is busy";
         m_running = false;
         setRunButtonsEnabled(true);
         return;
     }
+    qCInfo(lcCardRead).noquote() << "class" << c << "reading from card" << firstNumber + 1 << "with format file" << file;
     // SingleShotConnection disconnects after the first runFinished, so each run gets one runEnded
     // and handlers from earlier runs do not pile up.
     connect(
-        m_session, &reading::ReaderSession::runFinished, this, [this, outcome] { runEnded(*outcome); },
+        m_session, &reading::ReaderSession::runFinished, this,
+        [this, outcome, c] {
+            // Logged here with the class the run was started for; the class box may have changed.
+            logRunEnd(c, *outcome);
+            runEnded(*outcome);
+        },
         Qt::SingleShotConnection);
 }
 
@@ -363,13 +406,13 @@
     m_running = false;
     setRunButtonsEnabled(true);
     // A close asked for during the run is carried out now, without any message about how the run
-    // ended.
+    // ended; the log already has it.
     if (m_closePending) {
         frame::closeForm(this);
         return;
     }
-    // A reader error without a message, and any other kind of end, show nothing; the grid and
-    // class list are still refreshed.
+    // A reader error without a message, and any other kind of end, show nothing and are found in
+    // the log only; the grid and class list are still refreshed.
     if (result.end == CardRunResult::ReaderError && !result.message.isEmpty())
         MessageBox::show(this, QStringLiteral("警告"), result.message, frame::MsgIcon::Warning, QMessageBox::Ok);
     else if (result.end == CardRunResult::StoreFailed)
